On a SQL Server back office (the ODBC provider), a sale with many items cannot be posted. The items go out in one INSERT that binds every value of every item, and so do their tax records, while the server accepts at most 2100 parameters per statement. One long sale is therefore refused however often it is tried again. Such sales should post completely, with the same rows, item numbers and column defaults as today. The aoEnviar hook must still run before each statement sent, so a step may be announced more than once. Other providers keep their single INSERT.

insereRegistros turns a list of staged records into one INSERT. It gathers one group of markers per record in grupos and all the bound values in valores, then prepares a single db::Query, binds p0, p1 and so on, and runs it. The number of parameters is therefore roughly the number of records times the number of columns, and nothing in the function limits it.

That is a problem for the Odbc provider, which in this program stands for SQL Server. SQL Server accepts at most 2100 parameters in a request and at most 1000 row groups in the VALUES of an INSERT. Suppose a sale has 150 items whose records fill 20 columns each. The present code builds one statement with markers :p0 to :p2999, the server refuses it, and the item step ends with its error message. Trying again cannot help, because the same sale always gives the same statement.

I want to split the rows into several statements inside insereRegistros, and only for Odbc. Sending one INSERT per item would also respect the limit, but it would cost a round trip per row on ordinary sales, which the grouped INSERT avoids. Writing values into the SQL text would remove the parameters, but this function deliberately binds them. Splitting in the callers would repeat the arithmetic for items and for taxes, and the callers do not know the union of columns that decides the size.

The number of rows per statement follows from the number of columns. I take 2000 values instead of 2100, because the driver probably uses a few parameters of its own when it runs a prepared statement. With 20 columns that gives 100 rows, so the 150-item sale goes out as 100 rows with 2000 values and then 50 rows with 1000 values. A sale of 60 such items has 1200 values and stays in one statement. The count treats a DEFAULT as if it were a value, so a batch can be smaller than strictly necessary but never too large. The result is kept between 1 and 1000 rows, which also covers the row limit. For the other providers the number of rows per statement is simply the whole list.

The column list has to stay the union over all records, not over each batch. colunas is already complete when the marker loop starts, so each statement names the same columns and a record without a value still gets DEFAULT. The marker number comes from valores.size(), so clearing valores after each send makes the next statement start again at :p0, in step with its own binding loop. The comment that says markers are numbered across all rows has to say that the numbering is per statement.

The hook needs care. GanchosGravacao describes aoEnviar as running before each back-office statement, and the callers already announce PV_PED_ITEM and PV_PED_ITEM_IMPOSTO before they call insereRegistros. If I moved that call inside, an empty tax list would no longer be announced, because the function returns early for it. So the callers keep the first announcement, and insereRegistros calls the hook only before each further statement, with the table name, which is the same text as the step name. For that it needs the hooks as a parameter, and the three call sites pass g. The PV_PEDIDO call has a single record, so in practice it does not split.

Failure handling stays in place. The call sites run inside etapa, so a db::Error from the second statement, or from the hook before it, becomes the same step message as one from the first. GravaPedidoERP promises that the whole order is written in one transaction or nothing is, so a failure between two batches should not leave half of the items behind.

A test on Odbc should post a sale large enough to need two batches and check that all items and tax records are there, numbered without a gap, and that a column left unset in some records has its default. It should also count the hook calls, two for PV_PED_ITEM in the 150-item example. Another test should cover a list that fills a batch exactly: 100 rows of 20 columns must give one statement and no empty second one, which the check on grupos after the loop ensures. On PostgreSQL the same sale should still announce each of these steps once.

@@ -55,12 +55,27 @@
 
 using Substituicoes = QHash<QString, QVariant>;
 
-// One INSERT of several staged records: the columns any of them holds, a
+// SQL Server refuses a request with more than 2100 parameters and an INSERT with more than 1000
+// rows after VALUES. The first figure is kept lower, to leave room for the driver's own parameters.
+constexpr int kMaxValoresOdbc = 2000;
+constexpr int kMaxLinhasOdbc = 1000;
+
+// How many rows one INSERT may carry. A DEFAULT counts as a value here, so the real number of
+// parameters is at most the limit. 20 columns give 100 rows on ODBC; other providers take all.
+int linhasPorComando(db::Provider provedor, int linhas, int colunas) {
+    if (provedor != db::Provider::Odbc) return linhas;
+    return std::clamp(kMaxValoresOdbc / std::max(colunas, 1), 1, kMaxLinhasOdbc);
+}
+
+// INSERT of several staged records: the columns any of them holds, a
 // record without a value in one of them takes the column's default. Values
-// are bound.
+// are bound. One statement, or several where the provider limits its size.
+// The caller announces the first statement to the hook, this function the
+// further ones.
 void insereRegistros(
     data::TdmRetaguarda& bo, const QString& tabela,
-    const QVector<std::pair<const data::TabelaMemoria::Registro*, Substituicoes>>& registros) {
+    const QVector<std::pair<const data::TabelaMemoria::Registro*, Substituicoes>>& registros,
+    const GanchosGravacao& g) {
     // An INSERT needs at least one row after VALUES. The tax list can be empty, when no staged tax
     // record matches an item, and then nothing is sent.
     if (registros.isEmpty()) return;
@@ -86,9 +101,27 @@
             if (!colunas.contains(c)) colunas << c;
         linhas << linha;
     }
+    const int porComando =
+        linhasPorComando(bo.adoconRetaguarda->provider(), static_cast<int>(linhas.size()),
+                         static_cast<int>(colunas.size()));
     QStringList grupos;
     QVariantList valores;
-    // Markers are numbered across all rows by the count of values so far, and DEFAULT uses up no
+    bool primeiro = true;
+    // Sends the rows gathered so far and starts the next statement empty.
+    const auto envia = [&] {
+        if (!primeiro && g.aoEnviar) g.aoEnviar(tabela);
+        primeiro = false;
+        // The text changes with the number of items: a statement of its own, not kept.
+        db::Query q(*bo.adoconRetaguarda,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                        .arg(tabela, colunas.join(QStringLiteral(", ")), grupos.join(QStringLiteral(", "))));
+        for (int i = 0; i < valores.size(); ++i)
+            q.setParam(QStringLiteral("p%1").arg(i), valores.at(i));
+        q.execSql();
+        grupos.clear();
+        valores.clear();
+    };
+    // Markers are numbered within a statement by the count of values so far, and DEFAULT uses up no
     // number. Records {A=1, B=2} and {A=3, C=4} give columns A, B, C and the rows "(:p0, :p1,
     // DEFAULT), (:p2, DEFAULT, :p3)", with the values 1, 2, 3, 4.
     for (const auto& linha : std::as_const(linhas)) {
@@ -102,14 +135,9 @@
             valores << linha.value(c);
         }
         grupos << QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    // The text changes with the number of items: a statement of its own, not kept.
-    db::Query q(*bo.adoconRetaguarda,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                    .arg(tabela, colunas.join(QStringLiteral(", ")), grupos.join(QStringLiteral(", "))));
-    for (int i = 0; i < valores.size(); ++i)
-        q.setParam(QStringLiteral("p%1").arg(i), valores.at(i));
-    q.execSql();
+        if (grupos.size() == porComando) envia();
+    }
+    if (!grupos.isEmpty()) envia();
 }
 
 // Brings a staged number to four decimals, the precision TotalLiquidoItem also works with, so
@@ -586,7 +614,7 @@
                         nome,
                         Decimal::fromVariant(pedido.Valor(nome)).rounded(casas, Rounding::HalfUp).toString());
                 }
-                insereRegistros(bo, QStringLiteral("PV_PEDIDO"), {{&pedido, totais}});
+                insereRegistros(bo, QStringLiteral("PV_PEDIDO"), {{&pedido, totais}}, g);
             });
 
         // Items and their tax records, numbered 1, 2, 3... in staging order.
@@ -613,13 +641,13 @@
             "Erro ao inserir itens do pedido de venda na base principal! Contate o Suporte Técnico URGENTE!",
             [&] {
                 chama(g, "PV_PED_ITEM");
-                insereRegistros(bo, QStringLiteral("PV_PED_ITEM"), itens);
+                insereRegistros(bo, QStringLiteral("PV_PED_ITEM"), itens, g);
             });
         etapa("Erro ao inserir impostos do pedido de venda na base principal! Contate o Suporte Técnico "
               "URGENTE!",
               [&] {
                   chama(g, "PV_PED_ITEM_IMPOSTO");
-                  insereRegistros(bo, QStringLiteral("PV_PED_ITEM_IMPOSTO"), impostos);
+                  insereRegistros(bo, QStringLiteral("PV_PED_ITEM_IMPOSTO"), impostos, g);
               });
 
         // Stock rows belong to the company, whose postings already queue on
